The xlsx fuzz target draws just page one of each workbook it manages to read, so a crash or hang that shows up only on a later page goes unnoticed: repeated title rows, merged blocks and shapes cut by a page break, page numbers, a second sheet. Please have it also print a few later pages that differ in kind from the first, keeping the work per input bounded however long the document is. The seeds should include a roster that runs over several pages, down and across, with those features, so mutations start close to that code.

The last step of LLVMFuzzerTestOneInput builds a DocumentRenderer from the workbook that was read and, when pageCount() is above zero, calls pageImage(0, 6). Index 0 is the only page it ever asks for. The comment there gives the reason: a fixed amount of drawing per input keeps the fuzzer fast. The bound is right, but the choice of page leaves a good part of the renderer without any hostile input.

What a later page does differently is visible in the engine's own types. PrintedPage carries titleFirst and titleLast for rows repeated at the top of a page, and numberInSheet and pagesInSheet for its place in the sheet. PageFrame is documented as finding merged blocks that began on an earlier page, and as placing a drawing object that may lie partly or wholly elsewhere. On page one most of this takes its simplest form: nothing began earlier, and the cell offsets start at the sheet's corner or close to it.

The obvious extreme is to draw every page. I rule it out, because the renderer refuses only documents with too many pages, and I do not know that limit to be small. A mutation that adds a row break or widens a print area would then multiply the cost of an input, and slow inputs would look like hangs. The opposite extreme is to draw the first and last pages only. That is cheap, but the last page is often the single page of another sheet, and then no continued page of the first sheet is drawn at all.

So I choose pages by kind. A small helper, pagesToDraw, walks the page list once and remembers the first page that lies below the page before it on the same sheet, the first that lies beside it, the first after page one that repeats title rows, and the first that belongs to a sheet other than page one's. The first and last pages are always chosen as well. That makes six indexes at most, and duplicates are dropped, so a short document costs little more than it does now.

The walk reads PrintedPage values through page(index), which hands back entries of a vector the constructor has already filled. It paints nothing, so even a document close to the page limit adds only a simple loop. The painting, which is the expensive part, is limited to six images at the same 6 dpi as today.

To decide whether a page lies below or beside the previous one, I compare firstRow and firstColumn of neighbouring entries instead of testing numberInSheet. That number says that a page is not the first of its sheet, but not in which direction the sheet went on, and the two directions exercise different edges. Page order does not matter much either. Whether a sheet is paged down first or across first, both directions appear as an increase between neighbours somewhere, provided the sheet has more than one page each way.

Take a workbook whose first sheet covers three pages down and two across, followed by a second sheet of one page. That is seven pages, with indexes 0 to 6. The present code draws index 0 and stops. If the sheet is paged downwards first, the new code finds the page below at 1, the page beside at 3, and the other sheet at 6, which is also the last page. With a title row repeated from the second page on, the titled page is 1 again. The result is 0, 1, 3 and 6, so four images.

At the small end, a workbook with one page gives a count of 1. The loop, which starts at 1, does not run, the four remembered indexes stay at -1 and are skipped, and the last page equals the first. Only index 0 is drawn, exactly as today. With no pages the helper returns an empty list, so the existing rule that a page is drawn only when there is one still holds. The early return is needed there, because index 0 would otherwise be chosen without being checked against the count.

All chosen pages are drawn by the same DocumentRenderer. I want that, because PageRenderer keeps sheet layouts, number formats and fonts between pages, and SheetGeometry grows its row positions as they are asked for. Asking for page 3 after page 1, or for another sheet after the first, uses those kept values in the way a real print run does. A fresh renderer for each page would cost more and would hide mistakes in exactly that state.

The drawing loop stays inside the existing try block. A CelvaneError from the renderer is still taken as a refusal with a message, while a crash, a hang or any other exception still ends the run. Page one is drawn first, so nothing that the target exercises today is lost.

Drawing more pages helps only if the mutator has multi-page books to start from. filledRoster places twelve people, and fillPeople puts ten on a page, so it already has a second page. However, it sets no print titles and no footer itself, and nothing in it is made to straddle a break. I therefore add a longRoster seed. It starts from TemplateFactory::roster(), which the seed list already writes out, and so the base of the book is known to be writable.

longRoster fills rows 13 to 36 with numbers, sets the print area to A1:F36, and puts breaks after rows 12 and 24 and after column C. A merged block over A20:B28 crosses the second row break, and an ellipse from B10 towards E15 crosses both the first row break and the column break. The template's own title, merged over A1:D1, is cut by the column break without further work. The roster also brings the sheet 別紙, which supplies the page of another sheet.

Two settings depend on how the engine stores them. The repeated row is a defined name, _xlnm.Print_Titles, local to sheet 0, which is the name workbooks use for it. The renderer probably takes titleFirst from there. The footer goes into both oddFooter and headerFooterXml, because the model holds the parsed text and the whole element side by side, and the writer probably saves the element as written. If either guess were wrong, the seed would still be a valid long book, only with less in it.

What should be pinned down is that longRoster, both as a bundle and as a zip, passes through the whole target: it reads, saves, reads back with the same number of sheets and draws its chosen pages. Seeding it alongside the others covers that. I add no check that the page count survives saving. It would be a tempting comparison, but nothing here promises it for hostile page settings, and a false alarm would stop the fuzzer for no fault. The sheet count check and the kept input file remain as they are.

@@ -1,7 +1,7 @@
 // Workbooks as a hostile sender might make them: any bytes as a zip package, or any parts
 // laid out in a plain bundle so that mutations reach the XML itself. Reading either refuses
 // with a message or gives a workbook; a workbook read must save, read back and print its
-// first page without a crash, a hang or runaway memory.
+// first page, and a few later pages of other kinds, without a crash, a hang or runaway memory.
 //
 // A bundle is "celvane-parts\n" followed by parts, each "\n=== PATH\n" and its bytes.
 #include "Celvane.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -80,6 +81,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         (void)new QGuiApplication(argc, argv);  // lives as long as the process
     }
+}
+
+// The indexes of the pages to draw: the first and the last, and the first page of each kind that
+// a first page cannot be: one below or beside the page before it on the same sheet, one after the
+// first that repeats title rows, and one of another sheet. Each is listed once, so at most six
+// pages are drawn however many the book has; a book without pages gives none.
+std::vector<int> pagesToDraw(const DocumentRenderer &renderer)
+{
+    std::vector<int> chosen;
+    const int count = renderer.pageCount();
+    if (count == 0)
+        return chosen;
+    int below = -1;
+    int beside = -1;
+    int titled = -1;
+    int otherSheet = -1;
+    for (int index = 1; index < count; ++index) {
+        const PrintedPage &previous = renderer.page(index - 1);
+        const PrintedPage &page = renderer.page(index);
+        const bool sameSheet = page.sheet == previous.sheet;
+        if (below < 0 && sameSheet && page.firstRow > previous.firstRow)
+            below = index;
+        if (beside < 0 && sameSheet && page.firstColumn > previous.firstColumn)
+            beside = index;
+        if (titled < 0 && page.titleFirst > 0)
+            titled = index;
+        if (otherSheet < 0 && page.sheet != renderer.page(0).sheet)
+            otherSheet = index;
+    }
+    for (const int index : {0, below, beside, titled, otherSheet, count - 1}) {
+        if (index >= 0 && std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            chosen.push_back(index);
+    }
+    return chosen;
 }
 
 // Fills the roster template with 12 people, each with a name, an age and a picture, so the seeds
@@ -108,13 +143,51 @@
     return engine.finishedDocument();
 }
 
+// The roster template run on over several pages, down and across, so the seeds include what shows
+// on later pages: a repeated title row, page numbers, and a merged block and a shape that page
+// breaks cut through. The template's other sheet follows.
+Workbook longRoster()
+{
+    Workbook book = TemplateFactory::roster();
+    Worksheet &sheet = book.sheets.front();
+    for (int row = 13; row <= 36; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            Cell &cell = sheet.cellAt(column, row);
+            cell.type = Cell::Type::Number;
+            cell.number = row * 100 + column;
+        }
+    }
+    sheet.printArea = CellRange{1, 1, 6, 36};
+    sheet.rowBreaks = {12, 24};
+    sheet.columnBreaks = {3};
+    // A20:B28 lies on both sides of the break after row 24.
+    sheet.merges.push_back({1, 20, 2, 28});
+    // Anchors count from 0: from the corner of B10 to the corner of E15, across the breaks after
+    // row 12 and column C.
+    DrawingObject ellipse;
+    ellipse.kind = DrawingObject::Kind::Shape;
+    ellipse.geometry = DrawingObject::Geometry::Ellipse;
+    ellipse.name = QStringLiteral("円");
+    ellipse.from = {1, 9, 0, 0};
+    ellipse.to = {4, 14, 0, 0};
+    sheet.drawings.push_back(ellipse);
+    // The model holds the footer both as text and as the element it was written in.
+    sheet.pageSetup.oddFooter = QStringLiteral("&C&P/&N");
+    sheet.pageSetup.headerFooterXml
+        = QStringLiteral("<headerFooter><oddFooter>&amp;C&amp;P/&amp;N</oddFooter></headerFooter>");
+    book.definedNames.push_back(
+        {QStringLiteral("_xlnm.Print_Titles"), 0, QStringLiteral("'名簿'!$1:$1"), {}});
+    return book;
+}
+
 }  // namespace
 
 extern "C" void SorvikFuzzSeeds(std::vector<std::string> &seeds)
 {
     ensureApplication();
     std::vector<std::map<QString, QByteArray>> books
-        = {written(TemplateFactory::roster()), written(TemplateFactory::wideRoster()), written(filledRoster())};
+        = {written(TemplateFactory::roster()), written(TemplateFactory::wideRoster()), written(filledRoster()),
+           written(longRoster())};
     // A hand-built book with mainPrefix "s". It holds a shared string with a phonetic run, a
     // custom date format, a formula with an empty cached value, merged cells, a page setup, a
     // manual row break and an ellipse shape.
@@ -194,10 +267,11 @@
     }
     try {
         const DocumentRenderer renderer(book);
-        // Only the first page is drawn, and only when there is one, which bounds the rendering
-        // work per input.
-        if (renderer.pageCount() > 0)
-            (void)renderer.pageImage(0, 6);
+        // A few pages of different kinds are drawn, the first before the others, which bounds the
+        // rendering work per input. One renderer draws them all, as it does when printing, so what
+        // it keeps from one page to the next is exercised too.
+        for (const int index : pagesToDraw(renderer))
+            (void)renderer.pageImage(index, 6);
     } catch (const CelvaneError &) {
         // too many pages: refused with a message
     }
